Several animation tests pass even when the behaviour they describe is broken. The hidden-target test expects the value the node already has. The timing cases that end on 0 cannot tell a finished run from one that wrote nothing. The path test never starts a second run, although its name speaks of the next start. The frame reader used by the strip tests rounds a wrong grey to a nearby frame. Make these tests fail when the behaviour breaks, and check the whole strip in order, so that regressions in the animations are noticed. The animations themselves stay as they are.

The weakness here lies in what the tests compare against, not in the animations. Several expectations are met by a node that nobody touched, or by a picture that is not quite a frame. Such a test stays green through the regression it is meant to catch, so I treat each of these as a bug in the test's own logic.

The hidden-target test is the clearest example. It hides the node, starts a slide from 0 to 100, advances by 1000 ms and expects `node.x()` to be 0. A new node stands at 0, and 0 is also the start value of the slide. If `start()` wrote the start value before it noticed that the target is hidden, the node would still read 0 and the test would pass. If the node stands at 5 first, the same faulty start gives 0 where 5 is expected, and the test fails.

I also want to read the value directly after `start()`, before the clock moves, because a run without a delay sets its first value inside `start()`. The same test can then settle what hiding costs. Showing the node again and letting another 1000 ms pass must leave it at 5 with no finish counted, and a fresh `start()` must run normally from 0 to 100. The last part also shows that the quiet result earlier came from the hiding and not from an animation that was set up wrongly.

`ValueAtElapsedTime` has a related gap. Every case slides between 0 and 100 on a node that begins at 0, so a case whose expected value is 0 gets that value even from a run that writes nothing at all. Only the count of `finished` would be left to judge such a run. Placing the node at -1 before `start()` puts it outside the range, and a run that writes nothing is then seen in every case, whatever value the case expects.

In the same body I can tie the state of the run to `finishedByThen`. An animation that has not finished must report `running()` and must have a timer waiting, and a finished one must do neither. This holds for a looping run, which never ends by itself, and for a zero duration, which ends inside `start()`. No new field in `TimingCase` is needed, since the flag already says which of the two states is right.

The property-name test reads each property only at the end and expects 0.75. That shows that the named setter reaches its property, but not that it leaves other properties alone. A setter for `Scale.X` that scaled both axes would pass today, because only `scale().x()` is read. I give the viewer the position (3, 4) and the scale (2, 5) beforehand, and after the loop I expect `x()` to be 3 and `scale().y()` to be 5. These values differ from the defaults and from 0.25 and 0.75, so both a reset and a stray write would be noticed. Reading 0.25 straight after `start()` also confirms that the first value goes to the same property.

The path test is called `PathEditedDuringARunAppliesFromTheNextStart`, yet it clears the path, lets the run end at (30, 0) and stops there. The half of its name about the next start is not tested. An animation that kept its first copy of the path for ever would pass.

I keep the emptying, since a run that reads the live path would go wrong at once, and I add a reading at 150 ms, where the node must be at (15, 0). Then I fill the path with a line from (0, 0) to (0, 40) while the first run is still going. That run must still end at (30, 0). The second run takes the new points as offsets from where the node now stands, so it passes (30, 20) at half time and ends at (30, 40). If the old points were reused, the second run would reach (45, 0) at half time instead.

The most misleading piece is `shownFrame`. It turns the red channel back into a frame number with `(red - 10) / 5` in integer arithmetic. A level of 12, which belongs to no frame, gives 0. A level of 7 gives -3 / 5, which also truncates to 0. So a blended or wrongly coloured picture can be reported as a valid frame, and green, blue and alpha are not examined at all. Its loop over two corners also compares the pixel at (0, 0) with itself, which cannot fail.

I could add a remainder check to the division, but the reader would still need the formula of `levelOf` written backwards, together with checks for the other channels. It is simpler to go through the frames and return the one whose full opaque grey equals the pixel. With this, 12 and 7 match nothing, while 115 still gives frame 21 and 220 still gives frame 42. The comment at `levelOf` that asks for the two formulas to change together is no longer true, so it has to say what really matters now: each frame needs a level of its own.

When nothing matches, the helper reports a failure that names the colour and returns -1, which is no frame number. It also stops before it reads pixels if the picture has the wrong size, since coordinates meant for a 72 by 64 frame may lie outside such a picture. An `ASSERT` macro does not fit, because the function returns an `int`. The comparison between opposite corners remains, as these two fall into different cells when a frame is cut across a border.

With a strict reader it is worth looking at the whole strip. The existing playback test samples the beginning, the middle and the end, so a cutting error in another row could go unseen. A run of 1000 ms over 43 frames moves by 0.43 of a frame per 10 ms tick, so reading after every tick meets every frame at least once. The expected frame is `ms * Frames / 1000`. Since 43 and 1000 have no common factor, no reading between 0 and 1000 ms falls exactly on a frame border, and rounding in the animation's floating-point arithmetic cannot make the result uncertain.

The end of `PlaysTheStripOnceAndEndsOnTheLastFrame` also deserves completion. It restarts the animation with the remark "once per start", but looks only at frame 0. Letting the second run go to its end and expecting frame 42, a `finished` count of 2 and an idle clock gives that remark a check.

All these expectations follow from the rules the animation classes state for themselves: a hidden target makes `start()` do nothing, path edits apply from the next start, and an ended run raises `onFinish` once. I therefore expect the present program to satisfy them, and no check that exists today becomes weaker.

@@ -119,12 +119,19 @@
     // Runs after slideX has set its defaults, so a case can override them, as the zero duration
     // does.
     c.configure(*animation);
+    // Outside the range 0 to 100, so a run that writes nothing cannot be taken for one that ends
+    // on 0.
+    node.setX(-1);
     animation->start();
     // May be an advance by 0 ms: the case of zero duration must reach 100 and finish without any
     // time passing.
     clock.advance(c.elapsedMs);
     EXPECT_NEAR(node.x(), c.expected, 1e-9);
     EXPECT_EQ(finished, c.finishedByThen ? 1 : 0);
+    // A run that has not finished is still going and waits for its next tick; a finished one
+    // leaves no timer behind.
+    EXPECT_EQ(animation->running(), !c.finishedByThen);
+    EXPECT_EQ(clockIdle(), c.finishedByThen);
 }
 
 // With 1 s for 0 to 100, 250 ms gives 25, or 75 when inverse. Auto-reverse doubles the run: 1500
@@ -179,14 +186,33 @@
 // test shows.
 TEST_F(AnimationTest, HiddenTargetNeitherStartsNorFinishes)
 {
+    // 5 is neither end of the run from 0 to 100, so a start or stop value written in spite of the
+    // hiding would be noticed.
+    node.setX(5);
     node.setVisible(false);
     auto animation = slideX(0, 100, 0.3);
     animation->start();
+    // Read before the clock moves, because start() is what would write the start value.
+    EXPECT_EQ(node.x(), 5);
+    EXPECT_FALSE(animation->running());
     clock.advance(1000);
-    EXPECT_EQ(node.x(), 0);
+    EXPECT_EQ(node.x(), 5);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(animation->running());
     EXPECT_TRUE(clockIdle());
+
+    // Showing the target again does not make up for the lost start.
+    node.setVisible(true);
+    clock.advance(1000);
+    EXPECT_EQ(node.x(), 5);
+    EXPECT_EQ(finished, 0);
+
+    // A new start() runs as usual, so it was the hiding that held the first one back.
+    animation->start();
+    EXPECT_EQ(node.x(), 0);
+    clock.advance(300);
+    EXPECT_EQ(node.x(), 100);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AnimationTest, TargetHiddenWhileRunningEndsTheRun)
@@ -243,6 +269,10 @@
 TEST_F(AnimationTest, PropertyNamesReachTheirProperties)
 {
     ImageViewerNode viewer(QStringLiteral("viewer"));
+    // No case below animates Position.X or Scale.Y, so the 3 and the 5 must still be there at the
+    // end.
+    viewer.setPosition({ 3, 4 });
+    viewer.setScale(QPointF(2, 5));
     const struct {
         const char* name;
         std::function<double()> read;
@@ -262,9 +292,13 @@
         animation.setStopValue(0.75);
         animation.setDuration(0.2);
         animation.start();
+        EXPECT_EQ(c.read(), 0.25);
         clock.advance(200);
         EXPECT_EQ(c.read(), 0.75);
     }
+    // Position.Y and Scale.X each name one half of a pair and must leave the other half alone.
+    EXPECT_EQ(viewer.x(), 3);
+    EXPECT_EQ(viewer.scale().y(), 5);
     // The name that worked on the viewer gives an empty setter for a plain rectangle: what counts
     // is whether this node has the property, not only whether the name is known.
     EXPECT_FALSE(floatPropertySetter(node, u"BitmapScale"));
@@ -301,8 +335,21 @@
     animation.start();
     // Emptying the path now must not disturb the run, which keeps the points it had at start().
     animation.path().clear();
-    clock.advance(300);
+    clock.advance(150);
+    EXPECT_EQ(node.position(), QPointF(15, 0));
+    // Nor must new points, which lead down instead of to the right.
+    animation.path().lineTo({ 0, 0 });
+    animation.path().lineTo({ 0, 40 });
+    clock.advance(150);
     EXPECT_EQ(node.position(), QPointF(30, 0));
+
+    // The next start() takes the new points, as offsets from where the first run ended.
+    animation.start();
+    EXPECT_EQ(node.position(), QPointF(30, 0));
+    clock.advance(150);
+    EXPECT_EQ(node.position(), QPointF(30, 20));
+    clock.advance(150);
+    EXPECT_EQ(node.position(), QPointF(30, 40));
 }
 
 // The lips strip: 43 frames of 72 × 64 in 9 rows of 5; frame k is filled with a grey level that names it.
@@ -314,8 +361,8 @@
     static constexpr int FrameWidth = 72;
     static constexpr int FrameHeight = 64;
 
-    // Stays within a byte: frame 42 gets 220. shownFrame inverts this formula, so the two must
-    // change together.
+    // Stays within a byte: frame 42 gets 220. Each frame needs a level of its own, because
+    // shownFrame tells the frames apart by it.
     static int levelOf(int frame) { return 10 + frame * 5; }
 
     static Bitmap strip()
@@ -348,16 +395,29 @@
         return animation;
     }
 
-    // The frame the node's fill shows, read back from its grey level.
+    // The frame the node's fill shows, found by its exact opaque grey. A picture that is no frame
+    // of the strip fails the test and gives -1, rather than the number of the nearest frame.
     int shownFrame() const
     {
         const QImage& shown = node.fill().bitmap.image();
-        EXPECT_EQ(shown.size(), QSize(FrameWidth, FrameHeight));
+        // The corners read below exist for certain only in a picture of the right size.
+        if (shown.size() != QSize(FrameWidth, FrameHeight)) {
+            ADD_FAILURE() << "the fill picture is " << shown.width() << " x " << shown.height();
+            return -1;
+        }
         // The far corner must have the same grey as the first, or the frame was cut across the
         // border of two cells.
-        for (const QPoint corner : { QPoint(0, 0), QPoint(FrameWidth - 1, FrameHeight - 1) })
-            EXPECT_EQ(shown.pixel(corner), shown.pixel(0, 0));
-        return (qRed(shown.pixel(0, 0)) - 10) / 5;
+        const QRgb first = shown.pixel(0, 0);
+        const QRgb last = shown.pixel(FrameWidth - 1, FrameHeight - 1);
+        EXPECT_EQ(first, last);
+        for (int k = 0; k < Frames; ++k) {
+            const int level = levelOf(k);
+            if (first == qRgb(level, level, level))
+                return k;
+        }
+        ADD_FAILURE() << "no frame has the colour "
+                      << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
+        return -1;
     }
 };
 
@@ -376,6 +436,27 @@
 
     animation->start(); // once per start
     EXPECT_EQ(shownFrame(), 0);
+    EXPECT_TRUE(animation->running());
+    clock.advance(1000);
+    EXPECT_EQ(shownFrame(), 42);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(clockIdle());
+}
+
+TEST_F(BitmapListAnimationTest, ShowsEveryFrameInStripOrder)
+{
+    auto animation = lips();
+    animation->start();
+    // The run moves on by 0.43 of a frame per tick of 10 ms, so each of the 43 frames is met at
+    // least once. No reading before the end falls on the border of two frames, as 43 and 1000 have
+    // no common factor.
+    for (int ms = 0; ms < 1000; ms += BitmapListAnimation::TickIntervalMs) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(shownFrame(), ms * Frames / 1000);
+        clock.advance(BitmapListAnimation::TickIntervalMs);
+    }
+    EXPECT_EQ(shownFrame(), Frames - 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(BitmapListAnimationTest, FrameAtEachPartOfTheRun)
